The job card window's tests say too little about bar codes. A generated bar code is checked only against the program's own check digit routine, so a mistake in that routine would pass unnoticed. No test saves a card whose bar code is already in use, although a customer's cards may not share one and cards of different customers may. Please cover the refusal and the save that follows once the code is replaced, the permitted case between customers, and an edited card keeping its bar code. A wrong or doubled code makes a scan find the wrong job.

The present check on a generated bar code takes the last character of BarCodeEdit and compares it with jobs::ean13CheckDigit over the first twelve. That shows the two agree, but not that either is right. The generator probably calls the same routine to make the digit, so both sides of the comparison would carry the same mistake. The comment above the check works out 9300675024129 by hand, yet no assertion uses that arithmetic.

A concrete case shows the weakness. For 930067502412 the digits in odd places add up to 23 and those in even places to 16, so the correct sum is 23 + 48 = 71 and the check digit is 9. If the routine tripled the odd places by mistake, the sum would be 69 + 16 = 85 and the digit 5. A generated code ending in that 5 would still match the routine's own answer, and the present comparison would pass.

I therefore want a check that does its own arithmetic. A small function in the anonymous namespace, isEan13, adds up all thirteen digits with the weights 1 and 3 in turn and requires a multiple of ten. The thirteenth digit has weight 1, so 9300675024129 gives 71 + 9 = 80 and is accepted. The faulty 9300675024125 gives 76 and is rejected. The function also rejects any length other than 13 and any character that is not a digit.

Beside it I pin the worked example itself: jobs::ean13CheckDigit of 930067502412 must be 9. A generated code is random, and for some codes the wrong weighting happens to give the right digit. A fixed value fails every time the weighting is wrong. The existing comparison stays, because it still says that the window and the routine agree.

The second gap is the save. The header of the job card routines states that a new card is refused with duplicatedMessage() when another card of the same customer has its bar code. The message text covers both a job number and a bar code, so a test that provokes it through the number says nothing about the bar code half. The new test leaves the proposed number SMITH-3 alone. That number is free, so the refusal can only come from the code 9300675024129, which SMITH-1 already carries.

For that save I expect duplicatedMessage() followed by saveFailedMessage(), with two beeps and the window still in adding mode. The card count must stay at 2 and LASTJOBNO at "2", since a refused card must not use up a number. The test then empties the field, generates a fresh code and saves again. This time there must be no message, the window must be back at rest, and the stored CLIJOBNO of SMITH-3 must equal the generated code. Without this second half, a window that stayed stuck after the refusal would still pass.

The rule has a limit that deserves its own test: the code is unique among one customer's cards, not among all cards of the company. A check that forgot the customer would refuse too much, and the refusal test alone would not notice. So a card BROWN-20 is put in the table with 9300675024129, and a new card for SMITH takes the same code. The save must say nothing, and two rows must then carry the code. I keep this apart from the refusal so that a failure says at once which side of the rule is broken.

I set the bar code with setText instead of typing it key by key. These tests are about what the save does with the code in the field, and the way the code gets there does not matter to them. I also empty the field before pressing BarCodeBtn, so that the button starts from a blank field and the test does not depend on how it treats a code that is already there.

Editing needs one more assertion. The present test changes REGIOID and JOBOPEN of SMITH-1 and checks both, but it does not look at the bar code afterwards. A save that dropped the code, or that took the card for a duplicate of itself, ought to be caught there. After the save, CLIJOBNO of SMITH-1 must still be 9300675024129.

I considered adding the bar code case to the existing test of refused saves. That test already works through several job numbers in one window, and another step would make each later expectation depend on one more earlier state. A fresh fixture for each bar code case costs a few lines and keeps the starting point plain. The comment that opens the file sums up what is tested, so it has to mention the bar code as well. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // The job card window driven as a user drives it: opening on a customer and a job with the names
 // beside the codes, adding a card with the proposed number and address and every field typed or
 // picked, the contact link written with the save (and not at all when the card is cancelled),
-// editing, the refusals of a save, deleting once asked, the state of the controls in each mode,
-// and the windows its buttons open.
+// editing, the refusals of a save, the bar code that two cards of one customer cannot share,
+// deleting once asked, the state of the controls in each mode, and the windows its buttons open.
 
 #include "JobsFixture.h"
 #include "ScreenScript.h"
@@ -67,6 +67,24 @@
     // Cards added straight to the table do not move the counter, so it is set to 2 by hand. The
     // next number proposed is then SMITH-3.
     app.update(QStringLiteral("CLIENTS"), "CLIENTCOY = ?", {"SMITH-1"}, {{"LASTJOBNO", "2"}});
+}
+
+// Whether a text is a complete EAN-13 bar code. The sum is made here and not with
+// jobs::ean13CheckDigit, so that a mistake in that routine cannot confirm itself. With the check
+// digit counted once, the weighted sum of all 13 digits is a multiple of ten.
+bool isEan13(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = code.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        // i counts from 0, so an odd i is an even place, which counts three times.
+        sum += i % 2 == 1 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
 }
 
 // Describes the window at rest: the customer can be changed, the card cannot, and saving and
@@ -242,6 +260,9 @@
         const QString barCode = form.BarCodeEdit->text();
         QCOMPARE(barCode.size(), 13);
         QCOMPARE(barCode.right(1).toInt(), jobs::ean13CheckDigit(barCode.left(12)));
+        // The generated code is random, so the example worked out above is checked as well.
+        QCOMPARE(jobs::ean13CheckDigit(QStringLiteral("930067502412")), 9);
+        QVERIFY2(isEan13(barCode), qPrintable(barCode));
 
         form.SaveBtn->click();
         QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
@@ -350,6 +371,51 @@
         QCOMPARE(app.value("CLIENTS", "LASTJOBNO", "CLIENTCOY = ?", {"SMITH-1"}).toString(), QStringLiteral("2"));
     }
 
+    // A new card cannot take the bar code of another card of the customer; with a code of its own
+    // it is saved.
+    void barCodeTaken()
+    {
+        JobsFixture app;
+        addSmithsJobs(app);
+        ScreenScript script;
+        TWOBJobsForm form;
+        open(form);
+        form.NewBtn->click();
+        // The proposed number SMITH-3 is free, so only the bar code, SMITH-1's, can be refused.
+        form.BarCodeEdit->setText(QStringLiteral("9300675024129"));
+        form.SaveBtn->click();
+        QCOMPARE(script.texts(), (QStringList{jobs::duplicatedMessage(), jobs::saveFailedMessage()}));
+        QCOMPARE(script.beeps(), 2);
+        QCOMPARE(form.mode(), ui::RecordMode::Adding);
+        QCOMPARE(app.count(QStringLiteral("CLIJOBS")), 2);
+        QCOMPARE(app.value("CLIENTS", "LASTJOBNO", "CLIENTCOY = ?", {"SMITH-1"}).toString(), QStringLiteral("2"));
+        script.clear();
+        form.BarCodeEdit->clear();
+        form.BarCodeBtn->click();
+        const QString barCode = form.BarCodeEdit->text();
+        QVERIFY2(isEan13(barCode), qPrintable(barCode));
+        form.SaveBtn->click();
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+        QVERIFY(browsingState(form));
+        QCOMPARE(app.value("CLIJOBS", "CLIJOBNO", "JOBNO = ?", {"SMITH-3"}).toString(), barCode);
+    }
+
+    // Cards of different customers may carry the same bar code.
+    void barCodeOfAnotherCustomer()
+    {
+        JobsFixture app;
+        app.addJob(QStringLiteral("BROWN"), QStringLiteral("BROWN-20"), {{"CLIJOBNO", "9300675024129"}});
+        ScreenScript script;
+        TWOBJobsForm form;
+        open(form);
+        form.NewBtn->click();
+        form.BarCodeEdit->setText(QStringLiteral("9300675024129"));
+        form.SaveBtn->click();
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
+        QVERIFY(browsingState(form));
+        QCOMPARE(app.count(QStringLiteral("CLIJOBS"), QStringLiteral("CLIJOBNO = ?"), {"9300675024129"}), 2);
+    }
+
     void newCardRefused()
     {
         JobsFixture app;
@@ -429,6 +495,8 @@
         QVERIFY(browsingState(form));
         QCOMPARE(app.value("CLIJOBS", "REGIOID", "JOBNO = ?", {"SMITH-1"}).toString(), QStringLiteral("NEW999"));
         QCOMPARE(app.value("CLIJOBS", "JOBOPEN", "JOBNO = ?", {"SMITH-1"}).toInt(), 0);
+        // The card keeps its bar code and is not taken for a duplicate of itself.
+        QCOMPARE(app.value("CLIJOBS", "CLIJOBNO", "JOBNO = ?", {"SMITH-1"}).toString(), QStringLiteral("9300675024129"));
         // The price and the counter were not touched by the user and must come through the save
         // unchanged, 450 and 2.
         QCOMPARE(app.value("CLIJOBS", "BUDGET", "JOBNO = ?", {"SMITH-1"}).toDouble(), 450.0);
